Starting a new fade while an earlier one is still moving leaves remains of the earlier one behind. DiagonalFade keeps the old tweens running, so the squares and images are pulled two ways, and an interrupted fade still runs its completion and notifies the manager. Its fade-in slide even outlasts its own completion. CircleFade can leave its mask switched on when an interrupted fade is followed by a start with the image or circle missing. A new start should take over fully: old DiagonalFade movement stops, the interrupted completion is dropped, and CircleFade's early exit leaves the mask off.

DiagonalFade is the look that does not clean up after itself. CircleFade calls `tween.Kill()` as the first line of its start methods, but the start methods of DiagonalFade go straight to the check for missing parts and then reset alpha and position. Whatever tweens an earlier start has put on the two squares and the two images stay alive. Resetting a value does not help, because the old tween writes its own value again on its next step.

This does not need an impatient caller. In `StartFadeIn` the completion hangs on the fade of `fadeImage2`, which lasts `fadeDurationAnim`, while the two `AnchorPos` tweens have the same duration plus a delay of half of it. With the default of 0.5 seconds the completion runs at 0.5, but the squares slide from 0.25 to 0.75. A fade-out started on the same object directly from the completion therefore always meets a slide that has a quarter of a second left.

Take a `targetFadeSquare` of (500, 500) and the default InOutSine ease. At 0.5 seconds the fade-in slide is halfway, so `fadeSquare1` is near (-250, -250). `StartFadeOut` sets it to (500, 500), yet the old tween keeps driving it towards (-500, -500) until 0.75 and competes with whatever the fade-out does to the same square. Once the old tweens are stopped first, the square stands at (500, 500) and only the fade-out moves it from there.

The second symptom is the completion. If `StartFadeIn` is called at 0 and again at 0.2 seconds, the first fade of `fadeImage2` still finishes at 0.5 and calls `FadeInDone`, and the second one does so at 0.7. The caller of the first start hears that the screen is covered while the second fade is only 0.3 seconds into its 0.5, and the manager is told twice. With the old tweens killed, one report remains, at 0.7. The first completion is then dropped, which is also what `Kill()` without its complete argument means for CircleFade, so the looks agree on this.

CircleFade has a smaller gap of the same sort. Its `Kill()` also stops the callback at the end of the sequence, and that callback is probably the place where a normal run switches the mask off. Usually this does no harm, because the new start calls `SetMask(true)` anyway and its own sequence ends properly. When the image or the circle has gone in the meantime, though, the early exit calls `FadeInDone` or `FadeOutDone` and returns with the mask still active. I want the early exit to call `SetMask(false)` before the completion, so the caller finds the mask off. This also switches off a mask that is active in the template when a part was missing from the start, which fits a mask that is meant to be on only while the look runs.

For DiagonalFade the obvious route is a stored handle, as in CircleFade. It would take new members in the class, and four separate tweens would need either four handles or a rebuild as one sequence. The tween library already offers a way without stored state: each UI tween has the component it animates as its target, and `Tweens::Kill` stops every tween on a given target. Setting the look itself as the target would need a single kill, but the tweens would then no longer end quietly when only their image or square is destroyed, so I leave the targets alone.

Killing by target is broader than killing by handle, because it also stops a tween that some other code has put on the same square or image. For the parts of a fade look I think that is right: two owners of one alpha or one position is the very fault here. Still, it is worth checking that no template animates these parts by other means.

The kill has to come before the check for missing parts. If one square has been destroyed, the remaining parts may still have running tweens, and the fade of `fadeImage2` still carries the old completion. `StopTweens` therefore tests each reference separately and skips the empty ones. I do not want a null pointer to reach `Tweens::Kill`, since it might match tweens that have no target at all.

One case deserves care: the completion may start the next fade from inside the `OnComplete` callback of `fadeImage2`, so the kill reaches a tween that is just finishing. The tween system probably copes with that, as a kill through a handle can happen in the same situation, but it should be confirmed for the kill by target.

A test should start a DiagonalFade fade-in, start a fade-out from its completion, and check that `fadeSquare1` never moves towards the negative target afterwards. A second one should start two fade-ins 0.2 seconds apart and expect only the second completion. For CircleFade, a start interrupted by another one after `circleTransform` is cleared should end with `softMask` inactive and the new completion called once. An undisturbed fade has nothing to stop, so its timing should stay as it is.

@@ -3,7 +3,9 @@
  * StartFadeOut uncovers it. Each start method ends in FadeBase's FadeInDone or FadeOutDone, which
  * runs the caller's completion and then tells FadeGameManager. A look whose required parts are
  * missing takes that same path at once, so nobody waits for a fade that cannot play. The tweens
- * are set to unscaled time, so they do not follow the game's time scale.
+ * are set to unscaled time, so they do not follow the game's time scale. A start that comes while
+ * an earlier fade of the same look still moves stops the tweens of that fade first. The completion
+ * of a fade stopped this way is dropped, so only the latest start reports its end.
  */
 #include "framework/fade/FadeLooks.h"
 #include "framework/fade/FadeGameManager.h"
@@ -59,7 +61,13 @@
 
 void CircleFade::StartFadeIn(FadeCompletion completion) {
     tween.Kill();
-    if (!fadeImage || !circleTransform) { FadeInDone(completion); return; }
+    if (!fadeImage || !circleTransform) {
+        // Killing an interrupted fade also kills the callback that would have switched the mask
+        // off, so the early exit does it here. As in a full run, it comes before the completion.
+        SetMask(false);
+        FadeInDone(completion);
+        return;
+    }
     SetMask(true);
     fadeImage->SetAlpha(0);
     circleTransform->SetLocalScale(Engine::Vector3(circleTargetScale));
@@ -80,7 +88,12 @@
 
 void CircleFade::StartFadeOut(FadeCompletion completion) {
     tween.Kill();
-    if (!fadeImage || !circleTransform) { FadeOutDone(completion); return; }
+    if (!fadeImage || !circleTransform) {
+        // The mask of an interrupted fade may still be on, as in StartFadeIn.
+        SetMask(false);
+        FadeOutDone(completion);
+        return;
+    }
     SetMask(true);
     fadeImage->SetAlpha(1);
     // Starts at the scale where StartFadeIn stops, so the hole opens from the same small size.
@@ -99,6 +112,21 @@
 
 // ---- DiagonalFade ------------------------------------------------------------------------
 
+namespace {
+
+// Stops whatever an earlier fade still runs on the parts of the look, without calling its
+// completion. Each UI tween has the component it animates as its target, so no handles are needed.
+// The parts are tested one by one: when one is missing, the tweens of the others must stop too,
+// and a null target must not reach Tweens::Kill.
+void StopTweens(const DiagonalFade& look) {
+    if (look.fadeSquare1) Tweens::Kill(look.fadeSquare1.get());
+    if (look.fadeSquare2) Tweens::Kill(look.fadeSquare2.get());
+    if (look.fadeImage1) Tweens::Kill(look.fadeImage1.get());
+    if (look.fadeImage2) Tweens::Kill(look.fadeImage2.get());
+}
+
+}  // namespace
+
 void DiagonalFade::Awake() {
     // The slide offset is half the square's width on both axes, so a width of 1000 gives (500,
     // 500). Without fadeSquare1 it stays zero, and the start methods return early in that case.
@@ -108,6 +136,8 @@
 }
 
 void DiagonalFade::StartFadeIn(FadeCompletion completion) {
+    // Before the check, so that an early exit does not leave an earlier fade running either.
+    StopTweens(*this);
     if (!fadeSquare1 || !fadeSquare2 || !fadeImage1 || !fadeImage2) { FadeInDone(completion); return; }
     fadeImage1->SetAlpha(0);
     fadeImage2->SetAlpha(0);
@@ -117,13 +147,17 @@
     UiTweens::Fade(fadeImage2.get(), 1, fadeDurationAnim).SetEase(backgroundEase).SetUnscaled().OnComplete(
         [this, completion]() mutable { FadeInDone(completion); });
     // The squares begin to part halfway through the image fade, 0.25 seconds in with the default
-    // duration.
+    // duration. They slide on until 0.75 seconds, although the completion already runs at 0.5, so
+    // a fade started from the completion cuts into this slide and has to stop it.
     const float delay = fadeDurationAnim * 0.5f;
     UiTweens::AnchorPos(fadeSquare1.get(), -targetFadeSquare, fadeDurationAnim).SetEase(diagonalEase).SetDelay(delay).SetUnscaled();
     UiTweens::AnchorPos(fadeSquare2.get(), targetFadeSquare, fadeDurationAnim).SetEase(diagonalEase).SetDelay(delay).SetUnscaled();
 }
 
 void DiagonalFade::StartFadeOut(FadeCompletion completion) {
+    // The slide of a fade-in outlasts its completion; left running, it would pull the squares away
+    // from the positions set below.
+    StopTweens(*this);
     if (!fadeSquare1 || !fadeSquare2 || !fadeImage1 || !fadeImage2) { FadeOutDone(completion); return; }
     fadeImage1->SetAlpha(1);
     fadeImage2->SetAlpha(1);
